The dock manager can move a window to another place in its order, and that order decides which window gets the first place in a band. The tests do not move a window this way directly, so a mistake there would go unnoticed. Cover moving a window ahead of another, moving it back to the end, and restoring a rearranged order from the saved dock state.

The fixture can read where a window sits through At, which returns GetLocation, but it has no way to read the whole window order. The existing row test ends with Third at {31, 301}, "back in its place of the order", so it only infers the order from a location. It changes that layout by hiding and showing a window, not by moving one. MoveWindowBefore is declared to put a window before another, or at the end when the second argument is null, and neither form is called by a test.

I want the order to be readable as one value. Comparing WindowAt results one by one would take three checks per step and print bare pointers on failure. A fixture helper that joins the dock names with blanks gives one comparison per step, and a failure then shows both orders as text. GetDockName suits this because it is also the name up to the colon, and the titles here contain no colon. The helper counts from one, as WindowAt does, and takes its limit from GetWindows().Count(), so a window that is lost or listed twice also changes the text.

The example uses First and Second at 300 wide and Third at 100, in a client 500 wide. In the order they are created, Second goes to {31, 1} and Third follows it at {31, 301}. Once Third is moved before Second, the helper gives "First Third Second". First and Third then need 400 pixels, so Third lands at {1, 301}, and Second, which no longer fits beside them, starts the next row at {31, 1}. Passing null for the second argument gives "First Second Third" and puts Third back at {31, 301}. I call Relayout after each move, because the declaration of MoveWindowBefore promises only a change in the list, not a new layout.

The saved state belongs in the same test, since the block is documented to hold the windows in order and reading it moves each named window to the end. I write the block while the order is "First Third Second", then move Third to the end before reading it back. Without that second move, a ReadFrom that left the list alone would pass as well. The stream has to be rewound, and the token ahead of the block consumed, before ReadFrom can start at the opening brace.

After the restore I check only the order. ReadFrom probably lays the bands out again, but its declaration does not say so, and locations after a restore are a separate matter from the order. Second stays at {31, 1} in both layouts, so its location alone could not tell the two orders apart; Third's location and the order text do that. No program code has to change, and the existing checks stay as they are.

@@ -77,6 +77,18 @@
     }
     // A LongPoint is written vertical first, so {31, 1} means 31 down and 1 across.
     static LongPoint At(RDockableWindow* window) { return window->GetLocation(); }
+    // The dock names in the manager's order, separated by blanks; positions count from one.
+    std::string Order() const {
+        std::string order;
+        const int32_t count = manager->GetWindows().Count();
+        for (int32_t i = 1; i <= count; ++i) {
+            RString255 name;
+            manager->WindowAt(i)->GetDockName(&name);
+            if (i > 1) order += ' ';
+            order += name.GetBuffer();
+        }
+        return order;
+    }
 
     DockManager* manager = nullptr;
     std::vector<MemoryDockable*> windows;
@@ -101,6 +113,33 @@
     second->Show(true, true);
     EXPECT_EQ(At(second), (LongPoint{31, 1}));
     EXPECT_EQ(At(third), (LongPoint{31, 301})) << "back in its place of the order";
+}
+
+// Moved before Second, Third shares the first row with First: they need 400 of the 500 pixels.
+TEST_F(DockManagerTest, AMovedWindowTakesItsNewPlaceAndTheSavedOrderComesBack) {
+    Add("First", 300, 30);
+    MemoryDockable* second = Add("Second", 300, 30);
+    MemoryDockable* third = Add("Third", 100, 30);
+    for (MemoryDockable* window : windows) window->Show(true, true);
+
+    manager->MoveWindowBefore(third, second);
+    manager->Relayout();
+    EXPECT_EQ(Order(), "First Third Second");
+    EXPECT_EQ(At(third), (LongPoint{1, 301}));
+    EXPECT_EQ(At(second), (LongPoint{31, 1}));
+    RMemoryStream saved;
+    manager->WriteTo(saved);
+
+    manager->MoveWindowBefore(third, nullptr);
+    manager->Relayout();
+    EXPECT_EQ(Order(), "First Second Third") << "before none is the end";
+    EXPECT_EQ(At(third), (LongPoint{31, 301}));
+
+    // The token ahead of the block is consumed first, as ReadFrom starts at the brace.
+    saved.SetPosition(0, RStream::kFromStart);
+    TaggedText::GetToken(saved);
+    manager->ReadFrom(saved);
+    EXPECT_EQ(Order(), "First Third Second") << "the order that was saved";
 }
 
 TEST_F(DockManagerTest, ADoubleClickTogglesBetweenFloatingAndTheLastSide) {
